When something goes wrong with one of the two programs, the fault text often hides the cause. "No reply" covers both a closed output and a timeout. A reply that starts with neither "=" nor "?" is reported as a failed command with its first character lost. A crash appears as an exit status above 128, and a long stderr is cut without notice. Only the first badly listed stone is named. Each of these messages should state the actual cause. A missing or non-executable program should stop the run at once with status 2 and the system's reason, not play on as faults.

The fault messages about a program are the only evidence left once a match is over, because the child process is gone by then. Several of them currently merge different causes into one sentence, and one misquotes what the program sent. I want each message to carry the facts the tool already holds at that moment: errno, the state of the output pipe, the unread bytes, the wait status and the counts per stone.

The clearest defect is in commande. It strips the first character and the final blank line from whatever arrives, and then treats everything that does not start with "=" as a failed command. Suppose a program ends one reply with an extra newline. The next reply then reaches the tool as a newline followed by "= D4" and the blank line. The present text for genmove black is `"genmove black" failed: = D4`, which reads as if a successful answer were an error.

With the new lines, a reply whose first character is neither "=" nor "?" gets its own message, and it is quoted whole before anything is stripped. The same input gives `malformed reply to "genmove black": "\n= D4\n\n"`, where the stray newline is visible at the front. A genuine "?" reply keeps its present wording, with the text after the question mark. If that text is empty, the message says that no reason was given, so it no longer ends in a bare colon.

The second case is the missing reply. readreply returns false either because the child closed its output or because the time ran out, and outclosed in Child tells the two apart. The new message says "output closed" in the first case and "waited 900 s" in the second, the figure being derived from kAttenteMs. The two call for different investigations, since one is probably a crash and the other a hang or a framing mistake.

Framing mistakes deserve one more detail. readreply only accepts a reply that ends in two consecutive newlines, so a program that writes "= D4" and a single newline counts as silent, although its answer sits in outbuf. I append that unfinished text when there is any. A program that writes carriage returns before its newlines fails the same way, and the escaped \x0d makes this obvious, whereas raw output on a terminal would hide it.

This is why quoting goes through a small helper, cite, instead of pasting the bytes. It keeps the fault on one line, escapes control characters and stops after 200 bytes, with a count of the bytes left out. The count comes from a second helper, suite, which also serves the stderr message. That message shows at most 2000 bytes today without saying that it was cut. With 2500 bytes on stderr, the new text shows the same first 2000 and adds that 500 more follow.

For a failed write, the present text claims that the input is closed, whatever the error was. I report strerror of errno instead, so a closed pipe reads "Broken pipe" and any other failure is named correctly. I copy errno into a local variable straight after the write, because building the message allocates strings, and the order of evaluation inside that expression is not something I want to depend on.

In termine, a child killed by a signal is reported as "exit status" with 128 added to the signal number. For signal 11 that is 139, which looks the same as a program that really returned 139. The new function findeprogramme separates the two: the crash becomes "killed by signal 11" with the system's description in parentheses, while an ordinary code 3 still reads "exit status 3". The message for a program that must be killed now also gives the time allowed, 600 s from kBlocageMs.

I considered collecting the exit status inside commande, so that the missing reply and the crash would share one message. That would be wrong here. attendsortie sets the pid to -1 once it has reaped the child, and termine calls it again later. A wait4 on pid -1 waits for any child, so it could take the status of the other program. Leaving the reaping in termine avoids this, at the price of the missing reply and the crash appearing as separate faults, with the failed quit between them.

Starting a program has a gap of its own. processus::start returns true as soon as the fork succeeds, and a failed execv only shows as a child that exits with 127. The "cannot start" branch in main therefore never runs for a mistyped path, and the match goes ahead with a dead player. I check the path with access and X_OK before forking. That suits execv, which takes the path literally and does not search PATH, so a relative name that works today still passes.

When that check fails, main prints the letter A or B, the path, the reason and the game number, then returns 2. This is a visible difference: a missing file gives faults and status 1 today, together with the final figures. If B is the one that fails, A is already running, so I end it through termine instead of abandoning it. access cannot foresee everything, for instance a script whose interpreter is missing. Those cases still end in exit status 127, and the text now hints at the likely reason.

The check of the status lists stops at the first bad stone. A program that forgets a whole group is reported as having one stone in no list, and the reader has to replay the game to learn the extent. I gather all the stones first, and then raise a single fault. If C3 and C4 are in no list and E5 is counted twice, the present text names only C3. The new one names C3 and C4 as unlisted, and E5 as listed 2 times.

Keeping that to one fault is deliberate. The number of faults is probably compared by scripts, and one fault per stone would make it depend on the size of the group. For the same reason I do not suppress the quit that follows a dead program, although its failure adds little. I also say "listed more than once" and not "in 2 lists", because the counter also rises when one list repeats a stone.

Tests can use small scripts as players. One should send an extra newline, one should end its replies with a single newline and exit, and one should kill itself with a signal. Each should pin the distinct wording. A path that does not exist should give status 2 and the reason on stderr, as program A and as program B. Finally, a program that omits two stones from its lists should produce exactly one fault naming both. Any existing script that matches the old wording has to be checked.

@@ -24,7 +24,9 @@
 // repeated"; its cleanup is not played. Passes repeat the position they
 // leave and are not counted. Any illegal or malformed move, missing reply,
 // clock below zero, output on stderr, bad exit or status lists that overlap
-// or miss a stone is a fault: the tool then exits with status 1. --detail
+// or miss a stone is a fault: the tool then exits with status 1. A program
+// file that is missing or not executable ends the run at once with status 2,
+// the reason on stderr. --detail
 // prints every move with its time. --coups appends every game to FILE as a
 // GTP script for a referee: boardsize, clear_board, komi, each stone played
 // (handicap, game and cleanup moves, a comment line "# two passes" between
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -93,31 +96,77 @@
   std::printf("  FAUTE %s\n", texte.c_str());
 }
 
-bool lance(Joueur& j, const std::vector<std::string>& argv) {
+// What to say of a text of `total` bytes cut after `montre`: nothing when whole.
+std::string suite(size_t total, size_t montre) {
+  return total > montre ? " [and " + std::to_string(total - montre) + " bytes more]" : "";
+}
+
+// `texte` between quotes on one line, its control characters escaped, cut
+// after 200 bytes.
+std::string cite(const std::string& texte) {
+  constexpr size_t kMax = 200;
+  std::string s = "\"";
+  for (size_t i = 0; i < texte.size() && i < kMax; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(texte[i]);
+    if (ch == '\n') {
+      s += "\\n";
+    } else if (ch < 32 || ch == 127) {
+      char t[8];
+      std::snprintf(t, sizeof t, "\\x%02x", ch);
+      s += t;
+    } else {
+      s += texte[i];
+    }
+  }
+  return s + "\"" + suite(texte.size(), kMax);
+}
+
+// How a program ended, from its wait status.
+std::string findeprogramme(int st) {
+  if (WIFSIGNALED(st)) {
+    const char* mot = strsignal(WTERMSIG(st));
+    return "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + (mot ? mot : "unknown") + ")";
+  }
+  const int code = WEXITSTATUS(st);
+  return "exit status " + std::to_string(code) + (code == 127 ? ", as when the file cannot be executed" : "");
+}
+
+// Starts the program of `argv`; false, with the reason in `cause`, when it cannot.
+bool lance(Joueur& j, const std::vector<std::string>& argv, std::string& cause) {
   std::vector<char*> a;
   for (const std::string& s : argv) a.push_back(const_cast<char*>(s.c_str()));
   a.push_back(nullptr);
   j.enfant = processus::Child{};
   j.nom = argv[0].substr(argv[0].find_last_of('/') + 1);
-  return processus::start(j.enfant, a.data());
+  // A failed execv only shows as a child that exits with 127: look first.
+  if (access(argv[0].c_str(), X_OK) == 0 && processus::start(j.enfant, a.data())) return true;
+  cause = std::strerror(errno);
+  return false;
 }
 
 // Sends a command; the reply text after "= " (ok) or "? " (!ok).
 bool commande(Joueur& j, const std::string& cmd, std::string& texte) {
   const std::string ligne = cmd + "\n";
   if (write(j.enfant.in, ligne.data(), ligne.size()) < 0) {
-    faute(j.nom + ": input closed at \"" + cmd + "\"");
+    const int erreur = errno;
+    faute(j.nom + ": cannot send \"" + cmd + "\": " + std::strerror(erreur));
     return false;
   }
   std::string reponse;
   if (!processus::readreply(j.enfant, reponse, kAttenteMs)) {
-    faute(j.nom + ": no reply to \"" + cmd + "\"");
+    std::string cause = j.enfant.outclosed ? "output closed" : "waited " + std::to_string(kAttenteMs / 1000) + " s";
+    if (!j.enfant.outbuf.empty()) cause += ", unfinished reply " + cite(j.enfant.outbuf);
+    faute(j.nom + ": no reply to \"" + cmd + "\": " + cause);
+    return false;
+  }
+  if (reponse[0] != '=' && reponse[0] != '?') {
+    faute(j.nom + ": malformed reply to \"" + cmd + "\": " + cite(reponse));
     return false;
   }
   texte = reponse.size() >= 3 ? reponse.substr(1, reponse.size() - 3) : "";
   if (!texte.empty() && texte[0] == ' ') texte.erase(0, 1);
-  if (reponse[0] != '=') {
-    faute(j.nom + ": \"" + cmd + "\" failed: " + texte);
+  if (reponse[0] == '?') {
+    faute(j.nom + ": \"" + cmd + "\" failed: " + (texte.empty() ? "no reason given" : texte));
     return false;
   }
   return true;
@@ -132,12 +181,13 @@
   if (!processus::attendsortie(j.enfant, st, processus::kBlocageMs, &ru)) {
     kill(j.enfant.pid, SIGKILL);
     wait4(j.enfant.pid, &st, 0, &ru);
-    faute(j.nom + ": did not exit after quit");
+    faute(j.nom + ": did not exit within " + std::to_string(processus::kBlocageMs / 1000) + " s after quit, killed");
   } else if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-    faute(j.nom + ": exit status " + std::to_string(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st)));
+    faute(j.nom + ": " + findeprogramme(st));
   }
   processus::pump(j.enfant, 50);
-  if (!j.enfant.errbuf.empty()) faute(j.nom + ": stderr: " + j.enfant.errbuf.substr(0, 2000));
+  const std::string& err = j.enfant.errbuf;
+  if (!err.empty()) faute(j.nom + ": stderr: " + err.substr(0, 2000) + suite(err.size(), 2000));
   j.memoirekb = std::max(j.memoirekb, ru.ru_maxrss);
   close(j.enfant.out);
 }
@@ -166,12 +216,18 @@
         ++fois[static_cast<size_t>(p)];
     }
   }
-  for (size_t p = 0; p < fois.size(); ++p)
-    if (jeu.b[p] != 0 && fois[p] != 1) {
-      faute(x.nom + ": stone " + vertex(static_cast<int>(p), jeu.n) +
-            (fois[p] == 0 ? " in no status list" : " in " + std::to_string(fois[p]) + " status lists"));
-      return true;
-    }
+  // One fault at most, naming all the stones concerned.
+  std::string absentes, multiples;
+  for (size_t p = 0; p < fois.size(); ++p) {
+    if (jeu.b[p] == 0 || fois[p] == 1) continue;
+    const std::string pierre = " " + vertex(static_cast<int>(p), jeu.n);
+    if (fois[p] == 0) absentes += pierre;
+    else multiples += pierre + " (" + std::to_string(fois[p]) + " times)";
+  }
+  if (!absentes.empty() || !multiples.empty())
+    faute(x.nom + ":" + (absentes.empty() ? "" : " stones in no status list:" + absentes) +
+          (absentes.empty() || multiples.empty() ? "" : ";") +
+          (multiples.empty() ? "" : " stones listed more than once:" + multiples));
   return true;
 }
 
@@ -428,9 +484,12 @@
   std::vector<int> longueurs;
   for (int k = 0; k < o.parties; ++k) {
     const int a = o.alterne && k % 2 == 1 ? 1 : 0;  // the side that takes black
+    std::string cause;
     for (int i = 0; i < 2; ++i)
-      if (!lance(joueurs[i], o.programme[i])) {
-        std::fprintf(stderr, "cannot start %s\n", o.programme[i][0].c_str());
+      if (!lance(joueurs[i], o.programme[i], cause)) {
+        std::fprintf(stderr, "cannot start program %c, %s: %s (game %d)\n", 'A' + i, o.programme[i][0].c_str(),
+                     cause.c_str(), k + 1);
+        if (i == 1) termine(joueurs[0]);  // already running
         return 2;
       }
     const size_t avant = fautes.size();
